When the app's loop ends while the driver is in `eval_async`, or has ended before the driver calls it, nothing can answer the script. Yet the call sits out its whole timeout and then blames the page with "the page's script did not finish in time". `run_driven` joins the driver, so the test stalls as well and its failure points at the wrong cause.

In both cases the driver should promptly get the existing error "the event loop is not running". A script request that is discarded unanswered should report that error too. Answers that do arrive, and real timeouts, stay as they are.

`eval_async` makes a promise, posts a job to the main thread that runs the script, and waits on the future for at most `timeout`. It has two error endings after the post. One is the timeout text, "the page's script did not finish in time". The other catches a `std::future_error` and returns "the event loop is not running", and its comment says this happens when the promise is destroyed without an answer.

That second ending cannot be reached today. The posted lambda captures `promise` by copy, so the local `shared_ptr` in `eval_async` keeps the promise alive for as long as the function waits. If the job is dropped unrun, one owner is still left, the promise is not broken, and `wait_for` runs to its full length. The `on_main` helper in the core avoids this by moving its promise into the task, so that only the task holds it.

Moving the promise is therefore the first part of the fix, but it does not cover everything. Suppose the job has run and handed its callback to the backend, and the loop then ends before the page answers. The callback still owns the promise, and it probably lives until the backend goes away, which is after `run_driven` has returned. The main thread is meanwhile blocked in `driver_thread.join()`, so it cannot deliver an answer either. The driver waits out the timeout, and the main thread waits for the driver.

`run_driven` is the one place that knows when the loop is over, because `app.run` has just returned there. So I want it to answer the outstanding promise itself, before it joins. A small class, `LoopWatch`, carries that knowledge: the driver thread registers the promise it is about to wait for, and the main thread calls `loop_ended`, which sets a flag and answers the registered promise with the loop error. The flag also serves a call that starts later: `expect_answer` returns false and `eval_async` returns without posting anything. This way I do not have to rely on when exactly the core stops accepting posted work.

`eval_async` has to find the right watch without a new parameter, since its signature is used by many tests. A `thread_local` pointer, set as the first statement of the driver thread, does that. The header already asks for the function to be called from the driver. On another thread the pointer is null and the watch plays no part, so such a call gains only from the moved promise. `eval_async` blocks its thread, so a driver waits for one answer at a time and the watch needs a single slot and no list.

I considered slicing the wait into short `wait_for` steps and checking an atomic flag between them. That adds latency, and it needs one more look at the future after the flag is seen, so that an answer given just before the end is not lost. Answering the promise wakes the waiter directly, and the promise itself settles which answer came first.

The slot has to be a `weak_ptr`. A strong reference there would bring back the present fault, with the watch as the extra owner that stops a dropped job from breaking its promise. `loop_ended` locks the pointer under the mutex and answers outside it. If the job is already gone, the lock gives nothing, and the waiter has been woken by the broken promise.

The orderings between the two threads work out. If the loop ends before registration, the call returns at once. If it ends after registration but before the post, `eval_async` still owns the promise, so `loop_ended` can answer it, and the job posted afterwards no longer matters. If the page answers first and `loop_ended` comes second, `set_value` throws a `future_error`, and the first answer stands. The callback already has that rule for double answers, so I move the try block into a shared function, `answer_eval`, and use it from both sides.

Take a driver that evaluates `await new Promise(() => {});` with a timeout of 10 seconds, while the app exits by itself one second in. With the present code the call returns after 10 seconds with "the page's script did not finish in time", and `run_driven` is held in the join for the remaining nine. With the new code the call returns as soon as `app.run` has returned, about one second in, with "the event loop is not running".

Now take `return 6 * 7;` with a timeout of 5 seconds, started after the loop has ended and while the core still knows the window. Today that costs the full 5 seconds and gives the timeout text. Afterwards it returns immediately with the loop error. If the window is already unknown, the `webview_not_found` check comes first, as it does now. While the loop runs, the same script still gives 42, and the endless promise above still ends in the timeout text.

One side effect follows from moving the promise. If a backend drops its callback without calling it while the loop is still running, the caller now gets the loop error promptly instead of the timeout text later. The wording is not exact for that case, but it is what the existing catch was written to return, and the wait would have been pointless. I leave `wait_until` alone: its condition may concern a file or another process, which can still change after the app is gone, so cutting it short could break a correct test.

A test should pin down both cases on the driver thread. In the first, the app is asked to exit while a script that never settles is pending. In the second, the driver waits until the exit event has been seen and then calls `eval_async`. Each should check for the loop error and for an elapsed time well below a generous timeout. A third check, that a script which never settles still gives the timeout text while the loop runs, guards against reporting the end too eagerly.

@@ -3,12 +3,15 @@
  * reports ready and ends the app when the driver returns. eval_async and SlowFrames post work to
  * the app's main thread through the backend seam. wait_until polls any condition. An exception
  * thrown on the driver thread is carried back and rethrown from run_driven after the app's loop
- * ends.
+ * ends. If the loop ends while the driver waits in eval_async, that wait ends with an error instead
+ * of running to its timeout.
  */
 #include "shell/testing.h"
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app_core.h"
@@ -16,6 +19,56 @@
 #include "shell/panic.h"
 
 namespace shell::testing {
+
+namespace {
+
+using EvalPromise = std::promise<Result<Json>>;
+
+constexpr const char* loop_not_running = "the event loop is not running";
+
+void answer_eval(EvalPromise& promise, Result<Json> result) {
+    try {
+        promise.set_value(std::move(result));
+    } catch (const std::future_error&) {
+        // answered twice: keep the first
+    }
+}
+
+// Tells the driver thread of one run_driven that the loop is over. The driver waits for one script
+// at a time, so one promise is enough.
+class LoopWatch {
+public:
+    // Driver thread: `promise` gets an error if the loop ends before its answer. Returns false when
+    // the loop has already ended.
+    bool expect_answer(const std::shared_ptr<EvalPromise>& promise) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended) return false;
+        m_awaited = promise;
+        return true;
+    }
+
+    // Main thread, once the loop has returned.
+    void loop_ended() {
+        std::shared_ptr<EvalPromise> awaited;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            awaited = m_awaited.lock();
+        }
+        if (awaited) answer_eval(*awaited, err(loop_not_running));
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_ended = false;
+    // Weak: a job that is dropped unrun must still break its promise.
+    std::weak_ptr<EvalPromise> m_awaited;
+};
+
+// Set on a driver thread only.
+thread_local LoopWatch* driver_loop = nullptr;
+
+}  // namespace
 
 std::string url_of(const WebView& view) {
     auto url = view.url();
@@ -26,13 +79,15 @@
 int run_driven(App& app, RunEventHandler on_event, std::function<void(const AppHandle&)> driver) {
     std::thread driver_thread;
     std::exception_ptr failure;
+    LoopWatch watch;
     int code = app.run([&](const AppHandle& handle, const RunEvent& event) {
         if (on_event) on_event(handle, event);
         // joinable() guards against a second ready event starting a second driver.
         if (event.kind == RunEventKind::ready && !driver_thread.joinable()) {
-            // failure and driver are captured by reference; they outlive the thread because it is
-            // joined before run_driven returns.
-            driver_thread = std::thread([&failure, handle, &driver] {
+            // failure, watch and driver are captured by reference; they outlive the thread because
+            // it is joined before run_driven returns.
+            driver_thread = std::thread([&failure, &watch, handle, &driver] {
+                driver_loop = &watch;
                 try {
                     driver(handle);
                 } catch (...) {
@@ -43,6 +98,8 @@
             });
         }
     });
+    // Before the join: the driver may be waiting for a script that nothing can answer any more.
+    watch.loop_ended();
     if (driver_thread.joinable()) driver_thread.join();
     if (failure) std::rethrow_exception(failure);
     return code;
@@ -52,16 +109,13 @@
     auto core = AppCore::of(view);
     auto window = core->window_of(view.label());
     if (!window) return err(std::string(webview_not_found));
-    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    auto promise = std::make_shared<EvalPromise>();
     auto future = promise->get_future();
-    core->post([core, label = *window, body, promise] {
-        detail::run_script(*core->backend, label, body, [promise](Result<Json> result) {
-            try {
-                promise->set_value(std::move(result));
-            } catch (const std::future_error&) {
-                // answered twice: keep the first
-            }
-        });
+    if (driver_loop && !driver_loop->expect_answer(promise)) return err(loop_not_running);
+    // Only the job holds the promise from here on: dropped unrun, it breaks it.
+    core->post([core, label = *window, body, promise = std::move(promise)] {
+        detail::run_script(*core->backend, label, body,
+                           [promise](Result<Json> result) { answer_eval(*promise, std::move(result)); });
     });
     // On a timeout the posted job still holds the promise, so a late answer has somewhere to go.
     if (future.wait_for(timeout) != std::future_status::ready)
@@ -71,7 +125,7 @@
         // promise).
         return future.get();
     } catch (const std::future_error&) {
-        return err("the event loop is not running");
+        return err(loop_not_running);
     }
 }
 
